The YAML proxy-list tests send almost every document through `parse_nodes` as plain text. A subscription body may also arrive base64-encoded, with or without padding, and the reader has an entry point of its own. No table shows that these forms give the same nodes and the same errors. Please make the node table, the mixed-list test, the no-usable-entry messages, the document errors and the deep-nesting test hold for the direct reader, the plain body and both encoded forms. Cover bodies with zero, one and two padding characters. A failure should name the form that broke.

The `parse` helper is one line that forwards to `parse_nodes`, and `only_node` and `parse_error` are built on it. The tables that use these two helpers therefore check one way into the program, which is the plain text of a document handed to the body parser. Their expected values are thorough, but they say nothing about the same document arriving in another form.

`parse_nodes` has more to do than forward the text. Its header says that it first tries the trimmed text as base64, padded and then unpadded, and only then the trimmed text itself. It also says that the first candidate with a line starting `proxies:` is read as YAML and that this result is final. An encoded proxy list is therefore a supported input, and a regression in that step would leave the present node table green.

The word "final" matters most for errors. If an encoded document had no usable entry and the body parser moved on to the next candidate, the user would get the general empty error in place of the message that names the unsupported types. `parse_error` already checks that the kind is `SubError::Kind::Parse`. Sending encoded documents through that helper is enough to pin this behaviour.

I want to reuse the existing expectations and not write a second, smaller set for encoded input. A separate test with one encoded sample would prove that decoding works once, but it would not connect the type table, the message table and the document errors to the encoded form. It would also need its own expected nodes, which could drift away from the table. The cases already hold complete expected values, so running them several times gives the stronger check for little text.

To do that I describe each way in as a small `Route` with a name and a function pointer, and list four of them in `kRoutes`: the direct reader, the plain body, the padded body and the unpadded body. `only_node` and `parse_error` take the route as their first argument and call `route.read`. Each loop adds the route name with `SCOPED_TRACE`, so a failure says which form broke as well as which document.

I considered making `parse` compare all four results internally and return one of them. That would touch fewer lines, but it would have to decide what counts as equal. Node ids are fresh for every parse, and the detail of a reader error probably contains a position, which could shift because the body parser trims the text and the direct reader receives it whole. Keeping the comparison in each test avoids this, because each test already states how exact its expectation is.

The encoded routes need an encoder. I write a short one in the test, with the standard alphabet and no line breaks, because that is the form the body parser documents. It takes three bytes at a time, fills a short group with zero bits, and writes `=` for the positions that carry no data. The bytes pass through `unsigned char`, so a negative `char` could not disturb the shifts. The unpadded route strips the trailing `=` characters from the same output.

Take the document `proxies:` followed by a line break, which is nine bytes. Today `parse_error` hands it over as plain text and expects `kYamlNoProxies`. With the routes, the same expectation also applies to the direct call and to the encoded body `cHJveGllczoK`. Nine bytes divide evenly by three, so the padded and unpadded bodies are identical for this sample.

The sample with `~` as its value is eleven bytes, and there the two encoded routes really differ. The padded body is `cHJveGllczogfgo=`, and the unpadded one lacks the final `=`. Both must decode to the same text and give `kYamlNoProxies`. Today neither body is tried with this sample.

Whether padding appears thus depends on the length of a document, and I do not want that coverage to rest on the accidental lengths of the table entries. I add a test that appends line breaks to a small socks5 document until its encoding needs exactly zero, one or two padding characters. Trailing line breaks do not change the document, so the node must be the same each time. The base document is 63 bytes, so the three texts are 63, 65 and 64 bytes long. The test also checks the number of `=` characters, so it cannot quietly stop covering a case.

In the node table, the rule about ids stays as it is: the parsed id is copied into the expected node before the comparison. This has to happen inside the route loop, because every parse makes its own node. The mixed list gets the same treatment, so the order of the usable entries and their distinct ids are checked on each route.

For document errors, the three spellings of a null value become a loop with an exact comparison on every route. The broken documents keep their prefix check. That is the right strength here, because the reader's wording, including any position it names, may depend on whether the final line break was trimmed. I do not tighten it to a full text.

The deep-nesting case is worth repeating on the encoded routes as well, because the decoded text has to meet the same depth limit before it can exhaust the stack. At a depth of 100000 the document is a little over 200000 bytes, and its encoding is a third larger, so the extra runs should stay cheap.

I keep `parse` as the plain-body route, since other tests probably still use it for results that are not a single node or a bare detail. Its comment claims that every caller goes through the body parser, which would sit badly beside a direct route, so I reword it. The opening comment of the file describes the same split and has to change too. The expectations rest on the documented contract of `parse_nodes`, so no production code needs to move.

@@ -1,7 +1,9 @@
 /*
  * Checks how the entries of a YAML proxies list become nodes, and which message results when none
- * of them do. Most tests pass the text through parse_nodes, while a few call parse_yaml_proxies
- * directly to reach the reader without the body checks before it. Two helpers unpack the result
+ * of them do. Most tests read each text along several routes: straight through parse_yaml_proxies,
+ * and through parse_nodes as plain text and as a base64 body with and without padding. The rest
+ * use a single entry point, such as the reader without the body checks before it. Two helpers
+ * unpack the result
  * into a single node or an error detail, and the tables compare these with complete expected
  * values. The later tests cover the reader itself: broken documents, deep nesting, and aliases
  * counted against a node budget.
@@ -21,14 +23,57 @@
 namespace vantrel {
 namespace {
 
-// Parses through the body parser, as every caller does.
+// Parses the plain text through the body parser.
 NodesOrSubError parse(std::string_view yaml) { return parse_nodes(yaml); }
+
+// Standard alphabet, padded, on a single line: the encoded form that the body parser accepts.
+std::string encode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // The last group may be short; its missing bytes count as zero.
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const unsigned byte = j < group.size() ? static_cast<unsigned char>(group[j]) : 0u;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes fills n + 1 characters; padding takes the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+NodesOrSubError parse_padded(std::string_view yaml) { return parse_nodes(encode_base64(yaml)); }
+
+NodesOrSubError parse_unpadded(std::string_view yaml) {
+  std::string body = encode_base64(yaml);
+  while (body.ends_with('=')) body.pop_back();
+  return parse_nodes(body);
+}
+
+// One way for a YAML document to reach the reader. The name goes into the trace of a failure.
+struct Route {
+  std::string_view name;
+  NodesOrSubError (*read)(std::string_view yaml);
+};
+
+// The same document must give the same nodes, or the same kind of error, on each of these.
+constexpr Route kRoutes[] = {
+    {.name = "direct reader", .read = parse_yaml_proxies},
+    {.name = "plain body", .read = parse},
+    {.name = "padded base64 body", .read = parse_padded},
+    {.name = "unpadded base64 body", .read = parse_unpadded},
+};
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // On an error, or on any number of nodes other than one, the caller gets a default Node, which
 // then fails its comparison.
-Node only_node(std::string_view yaml) {
-  const auto result = parse(yaml);
+Node only_node(const Route& route, std::string_view yaml) {
+  const auto result = route.read(yaml);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
   if (!result || result->size() != 1) return {};
   return result->front();
@@ -36,8 +81,8 @@
 
 // Returns the bare detail, without the prefix that text() puts in front of it. An unexpected
 // success gives an empty string, which matches none of the details expected here.
-std::string parse_error(std::string_view yaml) {
-  const auto result = parse(yaml);
+std::string parse_error(const Route& route, std::string_view yaml) {
+  const auto result = route.read(yaml);
   EXPECT_FALSE(result.has_value());
   if (result) return {};
   EXPECT_EQ(result.error().kind, SubError::Kind::Parse);
@@ -194,28 +239,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    Node node = only_node(c.yaml);
-    Node expected = c.expected;
-    // Ids differ from node to node, so the parsed one is copied over before the comparison.
-    expected.id = node.id;
-    EXPECT_EQ(node, expected);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Node node = only_node(route, c.yaml);
+      Node expected = c.expected;
+      // Ids differ from node to node, so the parsed one is copied over before the comparison.
+      expected.id = node.id;
+      EXPECT_EQ(node, expected);
+    }
   }
 }
 
 // The unsupported entry in the middle is dropped without an error, and the nodes around it keep
 // their order.
 TEST(YamlProxies, UsableEntriesWinOverFailedOnes) {
-  const auto result = parse(R"(proxies:
+  const std::string_view yaml = R"(proxies:
   - {type: ss, server: a, port: 1, cipher: m, password: p, name: one}
   - {type: hysteria2, server: b, port: 2, password: p}
   - {type: ss, server: c, port: 3, cipher: m, password: p, name: two}
-)");
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ((*result)[0].name, "one");
-  EXPECT_EQ((*result)[1].name, "two");
-  // Each node needs an id of its own even when entries come from the same document.
-  EXPECT_NE((*result)[0].id, (*result)[1].id);
+)";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto result = route.read(yaml);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].name, "one");
+    EXPECT_EQ((*result)[1].name, "two");
+    // Each node needs an id of its own even when entries come from the same document.
+    EXPECT_NE((*result)[0].id, (*result)[1].id);
+  }
+}
+
+// The length of a text decides how many padding characters its encoding ends with. Line breaks at
+// the end change the length but not the document, so they are used to reach each possible number.
+TEST(YamlProxies, EncodedBodiesMayNeedAnyAmountOfPadding) {
+  for (std::size_t padding : {0u, 1u, 2u}) {
+    SCOPED_TRACE(padding);
+    std::string yaml = "proxies:\n  - {type: socks5, server: h, port: 1080, name: node}\n";
+    while ((yaml.size() + padding) % 3 != 0) yaml += '\n';
+    // Makes sure that the case is the intended one.
+    const std::string body = encode_base64(yaml);
+    ASSERT_EQ(body.size() - body.find_last_not_of('=') - 1, padding);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Node node = only_node(route, yaml);
+      EXPECT_EQ(node.name, "node");
+      EXPECT_EQ(node.address, "h");
+      EXPECT_EQ(node.port, 1080);
+    }
+  }
 }
 
 // When every entry fails, the message gives the total and then a count for each type, sorted by
@@ -266,7 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(parse_error(c.yaml), c.detail);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(parse_error(route, c.yaml), c.detail);
+    }
   }
 }
 
@@ -275,9 +350,13 @@
 // reader error.
 TEST(YamlProxies, DocumentErrors) {
   const std::string no_proxies(texts::kYamlNoProxies);
-  EXPECT_EQ(parse_error("proxies:\n"), no_proxies);
-  EXPECT_EQ(parse_error("proxies: ~\n"), no_proxies);
-  EXPECT_EQ(parse_error("proxies: null\nother: 1\n"), no_proxies);
+  for (std::string_view yaml : {"proxies:\n", "proxies: ~\n", "proxies: null\nother: 1\n"}) {
+    SCOPED_TRACE(yaml);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(parse_error(route, yaml), no_proxies);
+    }
+  }
 
   // Formatting with an empty detail leaves only the fixed text, so the loop checks the kind of
   // failure without tying itself to the reader's exact wording.
@@ -294,7 +373,10 @@
            "proxies: []\n[a]: 1\n",
        }) {
     SCOPED_TRACE(yaml);
-    EXPECT_TRUE(parse_error(yaml).starts_with(reader_prefix));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(parse_error(route, yaml).starts_with(reader_prefix));
+    }
   }
 }
 
@@ -305,7 +387,10 @@
   for (std::size_t depth : {1000u, 100000u}) {
     SCOPED_TRACE(depth);
     const std::string flow = "proxies:\n  - " + std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_TRUE(parse_error(flow).starts_with(format_text(texts::kYamlReadFailed, "")));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(parse_error(route, flow).starts_with(format_text(texts::kYamlReadFailed, "")));
+    }
   }
 }
 
